The recovery phrase code builds its output with bookkeeping that hides simple steps. Checking a typed phrase and making one from entropy each carry their own copy of the loop that measures the words, tracks a write position and puts in the spaces. The salt's passphrase position is computed separately from the prefix copy, and the ranges are spelled out as begin and end pairs. Please state the joining rule in one place and use the clearer modern form for these copies and the word search. Phrases, seeds and word indexes must stay identical, and secret material must still be wiped.

The code that checks a typed phrase ends by putting the words together by hand. It sets `length` to `n - 1`, adds the size of each word, allocates `phrase`, and then walks the words with a separate offset `at`. That offset has to be advanced once for each space and again by the word size after each `std::copy`. `entropy_to_phrase` does the same work with the same variable names, and differs only in where a word comes from.

Nothing here gives a wrong result today. The weakness is that one rule, words separated by single spaces in a buffer of the exact size, is written twice in a form where the reader must check the arithmetic. The measuring loop and the writing loop have to agree, and `at` has to move in step with what was copied. Somebody who changes one copy has to notice the other.

The same habit shows in smaller places. `bip39_seed` copies `prefix` to the start of `salt` and then computes where the passphrase goes as `salt.data() + prefix.size()`, although the first copy already knows where it stopped. `entropy_to_phrase` copies `entropy` into `bits` with a begin and end pair, and `bip39_word_index` hands `words.begin()` and `words.end()` to `std::lower_bound` when it means the whole list.

The ranges algorithms in the standard library fit this directly. `std::ranges::copy` takes the range itself and returns a result whose `out` member is the position just after the last element written. With that, the next write position comes from the copy and no longer has to be derived a second time. The program's `Result` is `std::expected`, so the language version is recent enough, and `<algorithm>` is where the present `std::copy` calls come from as well.

For the joining I want one file-local function, `join_words`, which takes a span of string views. It measures first, allocates a `SecretBytes` of that exact size, copies the first word, and then writes a space and a word for each of the rest. Treating the first word separately removes the `w > 0` test from the loop. It also means that the function needs at least one word, which I state in its comment. Both callers satisfy that: a phrase has twelve words or more.

I considered composing the phrase in a `std::string` or a string stream, which would be shorter still. Those types may reallocate while they grow, and they do not zero the memory they release, so plain copies of the phrase could stay behind. The measuring pass is therefore worth keeping, and the result stays a `SecretBytes` that is allocated once and never grows.

The entropy side needs a little care, because its words are not collected anywhere at present. The current code calls `read_bits` for each word twice, once to measure and once to write. To pass a span, I have to store the chosen views, and an ordinary vector would be the wrong container. Each view points into the constant word list, so its address reveals which word was chosen, and all of them together amount to the phrase. A `SecretBuffer<std::string_view>` solves this, since it zeroes its storage when it is destroyed. It also lets each word be looked up once.

The typed side already has a list of views in `words`, so it can pass that as it stands. Those views probably point into the normalised text and not into the word list, which would mean that their addresses do not identify the words. In any case that container exists today and I leave it alone. The comment there keeps the one fact specific to that caller, that the typed white space does not matter.

As an example, take the start of a phrase whose first two words have 5 and 6 letters. Today `at` goes from 0 to 5, the space lands at index 5, `at` becomes 6, and the second word fills indexes 6 to 11 and leaves `at` at 12. In `join_words`, the first copy returns the pointer at index 5, the space goes there, and the second copy starts at 6 and returns the pointer at 12. The bytes are the same, and so is the total length, because the spaces are still counted as one less than the words.

For the salt, take a passphrase that normalises to "abc". `prefix` is the 8 characters of "mnemonic", so `salt` has 11 bytes and the passphrase is written from index 8. With the new form, the first copy returns the pointer to index 8 and the second copy starts there. With an empty passphrase, as `mnemonic_to_seed` uses, the second copy has an empty range and writes nothing, just as now.

The lookup keeps its meaning too. `std::ranges::lower_bound` compares string views with the same ordering by default and returns the same iterator, so the equality test and the -1 in the following `return` need no change. Searching for "zoo" still gives 2047 and "abando" still gives -1, which are values that the existing tests check. No signature changes, so callers such as the wallet code are unaffected.

Tests should pin down the output and not the new helper, which is internal to the file. The comparisons of `entropy_to_phrase` with known mnemonics cover the joining from entropy, and the seed checks with and without a passphrase cover the salt. For the typed path, a useful check passes a valid phrase with tabs and doubled spaces between the words and expects the single-spaced form back. It is also worth running the secret memory test, because the chosen views now live in a buffer that has to be wiped.

@@ -167,6 +167,23 @@
         value = (value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1U);
     }
     return value;
+}
+
+// Joins the words with single spaces. They are measured first, so that the buffer is made in its
+// exact size and never has to grow. There must be at least one word.
+SecretBytes join_words(std::span<const std::string_view> words)
+{
+    size_t length = words.size() - 1;
+    for (std::string_view word : words)
+        length += word.size();
+    SecretBytes phrase(length);
+    // Each copy returns the position after its last byte, which is where the next write goes.
+    uint8_t* out = std::ranges::copy(words.front(), phrase.data()).out;
+    for (std::string_view word : words.subspan(1)) {
+        *out++ = ' ';
+        out = std::ranges::copy(word, out).out;
+    }
+    return phrase;
 }
 
 // Hashes the parts in order as if they were joined, which spares a joined copy of the key
@@ -320,20 +337,8 @@
     if (!checksum_ok)
         return fail(ErrorKind::Error, "These words aren't a valid recovery phrase: check their order and spelling.");
 
-    // The words plus n - 1 single spaces, whatever white space was typed. The buffer has the exact
-    // size and never has to grow.
-    size_t length = n - 1;
-    for (std::string_view word : words)
-        length += word.size();
-    SecretBytes phrase(length);
-    size_t at = 0;
-    for (size_t w = 0; w < n; ++w) {
-        if (w > 0)
-            phrase[at++] = ' ';
-        std::copy(words[w].begin(), words[w].end(), phrase.data() + at);
-        at += words[w].size();
-    }
-    return phrase;
+    // Single spaces go between the words, whatever white space was typed.
+    return join_words(words);
 }
 
 // Does not check the words, and changes neither case nor spacing: a doubled space gives a
@@ -376,7 +381,7 @@
     // The binary search needs the list in ascending byte order. It returns the first word not less
     // than the one sought, so "abandons" lands on "ability" and the equality test turns that into
     // -1.
-    auto found = std::lower_bound(words.begin(), words.end(), word);
+    auto found = std::ranges::lower_bound(words, word);
     return (found != words.end() && *found == word) ? static_cast<int>(found - words.begin()) : -1;
 }
 
@@ -387,7 +392,7 @@
     const size_t entropy_bits = entropy.size() * 8;
     const size_t checksum_bits = entropy_bits / 32;
     SecretBytes bits(entropy.size() + 1);
-    std::copy(entropy.begin(), entropy.end(), bits.data());
+    std::ranges::copy(entropy, bits.data());
     Hash32 digest = sha256(entropy);
     // One digest byte is enough for entropy of up to 32 bytes, whose checksum is 8 bits. For 16
     // bytes only its top 4 bits are read.
@@ -396,21 +401,12 @@
 
     const size_t n = (entropy_bits + checksum_bits) / 11;
     const auto& words = word_list();
-    // The words are looked up twice, first to measure and then to write, so that the buffer can be
-    // made in its exact size.
-    size_t length = n - 1;
+    // Where a view points in the list tells which word it is, so the views are kept in a buffer
+    // that is wiped like the phrase itself.
+    SecretBuffer<std::string_view> chosen(n);
     for (size_t w = 0; w < n; ++w)
-        length += words[read_bits(bits.span(), w * 11, 11)].size();
-    SecretBytes phrase(length);
-    size_t at = 0;
-    for (size_t w = 0; w < n; ++w) {
-        if (w > 0)
-            phrase[at++] = ' ';
-        std::string_view word = words[read_bits(bits.span(), w * 11, 11)];
-        std::copy(word.begin(), word.end(), phrase.data() + at);
-        at += word.size();
-    }
-    return phrase;
+        chosen[w] = words[read_bits(bits.span(), w * 11, 11)];
+    return join_words(chosen.span());
 }
 
 Result<SecretBytes> bip39_seed(std::string_view phrase, std::string_view passphrase)
@@ -423,8 +419,8 @@
     // The passphrase goes into the salt, after the fixed prefix; the phrase itself is the PBKDF2
     // password.
     SecretBytes salt(prefix.size() + normal_passphrase.size());
-    std::copy(prefix.begin(), prefix.end(), salt.data());
-    std::copy(normal_passphrase.span().begin(), normal_passphrase.span().end(), salt.data() + prefix.size());
+    uint8_t* after_prefix = std::ranges::copy(prefix, salt.data()).out;
+    std::ranges::copy(normal_passphrase.span(), after_prefix);
 
     SecretBytes seed(64);
     PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
